The logo dialog's preview and status line can disagree with the picture file that Down Logo sends. If the file is edited or replaced after it was previewed, the old picture stays on view while the new content goes to the printer's logo memory. If the remembered picture can no longer be loaded when the dialog opens, nothing says so, and a failed Open Logo leaves the previous status text standing. The preview should catch up with a changed file when the user returns to the application and before a download, and the status line should name a picture that fails to load.

The dialog works on a path, not on a loaded picture. `openPicture` stores the chosen path in `CurrentLogoPath()` and calls `showPicture` once. `onDownload` later passes the same path to `img::OldLogoDownload`, which builds the blocks from whatever the file holds at that moment. Between those two moments nothing compares the file on disk with what the preview loaded, and that is the cause of the main problem.

The usual way to run into this is ordinary work. The user opens a logo, sees that it needs a touch-up, changes it in an image editor, saves it under the same name and returns to press Down Logo. The printer gets the new version while the preview still shows the old one, and the status line still describes the old one.

The path can also change without the file changing. The comment at the top says that the path is shared with the NV graphics dialog, so it may name a different picture from the one on view here. Comparing only the file's timestamp would miss that, so the path has to be part of the comparison.

Two smaller gaps have the same root. The constructor calls `showPicture` for the remembered path and ignores the result, so if that file has since been deleted, the status line still shows the general "Status Bar: Real-time display of bitmap print status!" text. In `openPicture` a failed load raises the "Load Bitmap Fail!" box but passes no status line, so the text from the previous picture remains, although the current path is already the new one.

I describe a version of the file by its path, its size and its last modification time in milliseconds. `FileState` returns these three values as a `QVariantList`, which compares with a plain `==`. Hashing the content would be stricter, but it would read the whole file every time the application becomes active. The cost of my choice is that a rewrite with the same size and the same timestamp goes unnoticed, which I accept.

The state has to be kept somewhere between loading and comparing. A member of `CLogoDialog` would be the obvious place, but it needs a change to the class declaration for something only this implementation cares about. A dynamic property on the preview widget keeps the state next to the thing it describes, and it disappears with the widget. A static variable would outlive the dialog and could claim that a new, empty preview already shows the file.

`LoadAndNote` records the state before it calls `showPicture`. If the file is written while it is being loaded, the recorded state is then the older one, and the next comparison sees a difference and loads again. Recording it afterwards could mark a half-written picture as current.

The state is recorded even when loading fails. Otherwise a broken or missing file would be tried again on each return to the application, and each try would overwrite the status line, possibly including the report of a finished download. With the failed state recorded, an unchanged bad file is reported once. A missing file still gets a state, so when it reappears with content its state differs and it is loaded.

I compare at two moments. The first is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`, because that is when the user comes back from the editor and can look at the new preview before deciding. The second is in `onDownload`, just before the blocks are built, for a file that changed while the dialog stayed in front. I considered `QFileSystemWatcher`, but many editors save by replacing the file, which ends the watch on that path, and a watcher would also fire in the middle of a write.

In `onDownload` the comparison comes after the check for an empty path and before `OldLogoDownload`. If the reload fails, I do not return there. The build reads the file itself and already has a refusal for files it cannot use, and that refusal goes to both the box and the status line as it does today. So the refusal texts of a download stay as they are, and the build still decides whether anything is sent.

Take a file `logo.bmp` of 9662 bytes that is opened and then saved again with 4862 bytes. Under the present lines the preview and the status line keep describing the 9662-byte version, and Down Logo builds from the 4862-byte one. Under the new lines the recorded list holds the path, 9662 and the old time, while the fresh one holds the path, 4862 and the new time. They differ, so the preview loads the new picture and the status line describes it before the blocks are built.

For a remembered `/tmp/logo.bmp` that has been deleted, the constructor today leaves the general status text in place. With the change the status line reads "Load Bitmap Fail! /tmp/logo.bmp" in an English interface, without a message box, since the user has not asked for anything yet. When the remembered picture loads, the general text stays. A failed Open Logo still shows its box, and the status line now names the failing path as well. I reuse the existing "Load Bitmap Fail!" key, so no new translation is needed.

Some limits are worth stating. A file that changes in the short time between the reload and the build can still be sent unseen, and the next comparison then catches it. What the preview draws after a failed `showPicture` is up to that widget and still has to be checked, which is why the status line names the path. The reload runs on the window's thread, as the load in `openPicture` does, and it happens only when the state differs.

Tests should pin down the new behaviour from outside. One opens a picture, overwrites it with one of another size, clicks Down Logo and expects the preview's `pictureSize()` to be that of the new file. Another constructs the dialog with a remembered path that does not exist and expects the failure text with the path on the status line. A third opens a good picture and then a bad one and expects the good one's details to be gone. An unchanged picture should cause no second load.

@@ -5,6 +5,10 @@
  * empties the memory. Each of these becomes a StartPictureJob on the status line. Download and
  * print disable their button until the job's callback, which is guarded by a QPointer, re-enables
  * it. Mult Nvlogo Down opens its own dialog modally.
+ *
+ * A download reads the picture file afresh, so the preview notes which state of the file it loaded.
+ * When the file or the shared path has changed since, the picture is loaded again as the
+ * application becomes active and before a download.
  */
 #include "ui/CLogoDialog.h"
 
@@ -19,19 +23,71 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace img = quorlin::imaging;
 using quorlin::ui::KeyedButton;
 using quorlin::ui::Named;
 using quorlin::ui::TranslateQ;
+
+namespace {
+
+// The dynamic property of the preview that holds the FileState of the picture it last loaded.
+constexpr const char* kLoadedState = "loadedFileState";
+
+// What tells one version of a picture file from another: its path, its size and the time of its
+// last change. A missing file has a state too, which differs once the file is back with content.
+QVariantList FileState(const QString& path)
+{
+    const QFileInfo file(path);
+    return {path, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Loads the picture into the preview and notes the state of its file. The state is taken before
+// loading, so that a write during loading counts as a change. It is noted for a failed load as
+// well, so that an unchanged bad file is reported once and not at every comparison.
+bool LoadAndNote(quorlin::ui::PicturePreview* preview, const QString& path)
+{
+    preview->setProperty(kLoadedState, FileState(path));
+    return preview->showPicture(path);
+}
+
+void ReportLoaded(QLineEdit* status, quorlin::ui::PicturePreview* preview, const QString& path)
+{
+    // Unlike the NV graphics dialog, the status names no size limit.
+    status->setText(quorlin::ui::PictureStatus("BMP: ", path, preview->pictureSize(), "Size(bytes)：%d"));
+}
+
+void ReportLoadFailure(QLineEdit* status, const QString& path)
+{
+    status->setText(TranslateQ("Load Bitmap Fail!") + QLatin1Char(' ') + path);
+}
+
+// Brings the preview and the status line up to date when the current logo path or its file is no
+// longer what the preview loaded; does nothing otherwise.
+void ReloadIfChanged(quorlin::ui::PicturePreview* preview, QLineEdit* status)
+{
+    const QString path = quorlin::ui::CurrentLogoPath();
+    if (path.isEmpty() || preview->property(kLoadedState).toList() == FileState(path))
+        return;
+    if (LoadAndNote(preview, path))
+        ReportLoaded(status, preview, path);
+    else
+        ReportLoadFailure(status, path);
+}
+
+} // namespace
 
 CLogoDialog::CLogoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,9 +99,11 @@
     // The next network send connects afresh.
     if (auto* runner = quorlin::ui::LinkRunner::Current())
         runner->post([] { quorlin::CloseSocket(); });
-    // The path outlives the dialog: show what a download would send now.
-    if (!quorlin::ui::CurrentLogoPath().isEmpty())
-        m_preview->showPicture(quorlin::ui::CurrentLogoPath());
+    // The path outlives the dialog: show what a download would send now. The file may be gone or
+    // unreadable by now; the status line says so, without a box, as nobody asked for it yet.
+    const QString path = quorlin::ui::CurrentLogoPath();
+    if (!path.isEmpty() && !LoadAndNote(m_preview, path))
+        ReportLoadFailure(m_status, path);
 }
 
 void CLogoDialog::buildControls()
@@ -101,18 +159,25 @@
     // exec blocks until the multiple-logo dialog closes; that dialog lives on the stack for just
     // this call.
     connect(multiple, &QPushButton::clicked, this, [this] { CDlgMultFlashDown(this).exec(); });
+    // The user may come back from the program that edits the picture: show its new content before
+    // a download is chosen.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ReloadIfChanged(m_preview, m_status);
+    });
 }
 
 void CLogoDialog::openPicture(const QString& path)
 {
     quorlin::ui::CurrentLogoPath() = path;
-    // The path stays even when the preview cannot read the picture.
-    if (!m_preview->showPicture(path)) {
+    // The path stays even when the preview cannot read the picture, so the status line must not go
+    // on describing the picture before it.
+    if (!LoadAndNote(m_preview, path)) {
+        ReportLoadFailure(m_status, path);
         quorlin::ui::ShowPictureRefusal(this, "Load Bitmap Fail!");
         return;
     }
-    // Unlike the NV graphics dialog, the status names no size limit.
-    m_status->setText(quorlin::ui::PictureStatus("BMP: ", path, m_preview->pictureSize(), "Size(bytes)：%d"));
+    ReportLoaded(m_status, m_preview, path);
 }
 
 void CLogoDialog::onDownload()
@@ -124,6 +189,9 @@
         quorlin::ui::ShowPictureRefusal(this, "Please open the bitmap!", m_status);
         return;
     }
+    // The download reads the file as it is now, so the preview must show that version too. When the
+    // file cannot be loaded any more, the build below refuses it with its own reason.
+    ReloadIfChanged(m_preview, m_status);
     // The path is encoded with QFile::encodeName for the file system, and the dither comes from
     // the preview's current choice.
     const img::Built built = img::OldLogoDownload({QFile::encodeName(path).toStdString()}, m_preview->dither());
